The scratch folder test checks too little of what the program leaves on disk. After the test run it reads only the frame numbered 0000, so a later frame that is unreadable or is someone else's picture goes unnoticed. It also never reads the movie's first frame back from its file, and it does not look at the backup picture and that frame again once the test run is over. The test should cover every frame of the run and read both earlier pictures back, so that a fault in any scratch case shows up with the file concerned.

The scratch folder test follows one long path through each case: the start shows the backup picture, a movie opens, and a test run writes its frames. Its checks get thinner towards the end. For the frames it compares `Animations::TestFramesFolder()` with `own + "/frames"` and then loads `w_frame_0000.jpg`. Only one file is opened, and nothing checks what kind of entry the folder or that file is.

The movie step has a similar gap. `ExpectScratchFile` establishes that `First_Movie_Frame.jpg` is a plain file of this user in the expected place, and `SourceBitmap.Width()` establishes that a picture 320 pixels wide is in memory. Neither opens the file. If the program filled `SourceBitmap` straight from the decoder and left a truncated file behind, both checks would still hold. After the test run, nothing comes back to the movie frame or the backup picture, although all three kinds of scratch file share one folder.

Take a run whose frame 0000 is good and whose `w_frame_0001.jpg` has zero bytes. Today `LoadPicture` succeeds on frame 0000, and the test goes on to `ExpectGuardedUntouched` without a failure. With the new checks the loop reaches `w_frame_0001.jpg`, `LoadPicture` should answer false for an empty file, and the assertion fails with that file's path. As a second example, suppose `frames` is a symbolic link to some other folder that holds a readable frame 0000. The present lines compare only the path text and load through the link, so they pass. With `lstat`, the type bits are `S_IFLNK` instead of `S_IFDIR`, and the check fails on the folder itself.

I want three small checks that build on each other: one for a directory entry's type and owner, one for a picture file, and one for the folder of frames. `ExpectScratchFile` cannot serve for the frames, because it requires the file's parent to be the scratch folder itself, while the frames lie one level deeper in `frames`. Widening that shared helper would also affect the other program's tests, so the new checks belong beside the test that needs them. For the planted picture I can reuse `IsPlanted`, which already knows its size and colour.

The frame loop takes the names from `FolderEntries` and looks at those that start with `w_frame_`. I prefer this to counting up from 0000, because the number of frames follows from the settings of the run, and a fixed count here would tie the test to something it is not about. Entries with other names are skipped, since I have no basis for saying what else may be in that folder. I also leave frame sizes out: a test run fits its frames to the panel that shows them, and this test has no reason to fix that size.

An empty folder needs some thought, because a loop over no names passes silently. The existing expectation on `w_frame_0000.jpg` stays in front of the loop and already fails in that case, so a separate count would add nothing. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does elsewhere. That stops the test at the first file that is missing or cannot be read instead of repeating the same fault for every later frame.

At the end, the backup picture and the movie frame get the location check and are then read back. I take the backup's name from `scene_->PictureName()`, so it is not spelled out a second time. I deliberately don't compare bytes with an earlier state. The program may well be entitled to write the same picture again, and what matters here is that both files are still present, readable and not the planted picture.

All of this runs for every row of `ScratchCases()` that can be made on the machine, so no new rows are needed. The type and owner checks need `sys/stat.h` and `unistd.h`, which I include directly instead of relying on another header to bring them in. The opening comment should also say that the frames and the earlier pictures are read back, so that it describes what the test now covers.

@@ -1,8 +1,12 @@
 // The video program's scratch files (the backup picture, a movie's first frame, the test run's
 // frames) are kept in a folder that no one else can reach, whatever stands in the shared temporary
 // folder or when that cannot be used at all: the start shows the backup picture, a movie opens and a
-// test run works, and nothing another user put in place is written or shown.
+// test run works, and nothing another user put in place is written or shown. Every frame of the test
+// run is read back, and the backup picture and the movie's first frame once more after it.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +32,33 @@
 
 using VideoScratchFolder = TestSupport::ScratchStartFixture<VideoProgram>;
 
+// Checks that path itself, not what a link there leads to, is of the type (S_IFREG or S_IFDIR) and
+// belongs to this user.
+void ExpectOwnEntry(const std::string& path, mode_t type) {
+  struct stat st{};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << path << " is of another type";
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+}
+
+// Checks that file is a plain file of this user with a readable picture, not the planted one.
+void ExpectOwnPicture(const std::string& file) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry(file, S_IFREG));
+  TBitmap32 picture;
+  ASSERT_TRUE(Pictures::LoadPicture(file, picture)) << file << " cannot be read";
+  EXPECT_FALSE(picture.Empty()) << file;
+  EXPECT_FALSE(TestSupport::IsPlanted(picture)) << file << " holds another user's picture";
+}
+
+// Checks that folder is a real folder of this user and each test run frame in it a picture of ours.
+void ExpectOwnFrames(const std::string& folder) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry(folder, S_IFDIR));
+  for (const std::string& name : TestSupport::FolderEntries(folder)) {
+    if (!name.starts_with("w_frame_")) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture(folder + "/" + name));
+  }
+}
+
 TEST_P(VideoScratchFolder, TheStartAMovieAndATestRunWorkFromAFolderOfOurOwn) {
   const std::string movie = home_ / "colours.mp4";
   ASSERT_TRUE(VideoFixtures::CachedColourMovie(movie));
@@ -45,6 +76,7 @@
   EXPECT_EQ(SourceFileName, own + "/First_Movie_Frame.jpg");
   ASSERT_NO_FATAL_FAILURE(TestSupport::ExpectScratchFile(*scene_, SourceFileName));
   EXPECT_EQ(SourceBitmap.Width(), 320);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture(SourceFileName));
 
   // A test run of the fly-in writes its frames there too.
   EngineTest::MakeFlatLibrary({{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {220, 180, 40}, {120, 120, 120}});
@@ -62,6 +94,14 @@
   EXPECT_EQ(Animations::TestFramesFolder(), own + "/frames");
   TBitmap32 first;
   EXPECT_TRUE(Pictures::LoadPicture(own + "/frames/w_frame_0000.jpg", first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(own + "/frames"));
+
+  // The backup picture and the movie's first frame are still there beside the frames, and readable.
+  for (const std::string& name : {scene_->PictureName(), std::string("First_Movie_Frame.jpg")}) {
+    const std::string file = own + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(TestSupport::ExpectScratchFile(*scene_, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture(file));
+  }
 
   scene_->ExpectGuardedUntouched();
 }
